The long run counts how often each alarm fires, but not when. An alarm whose window comes up hours after it fell due still passes, as long as it comes up once, and for a reminder that is nearly as bad as losing it. The run should fail when an alarm's window or link comes more than a few timer ticks after the tick that finds it due, naming the alarm and the moment. The simulated sleep and clock changes must not count as lateness. The printed report should also show, for each alarm, how often it was late and its worst case.

The run keeps its alarm books as a flag and some counters. `NoteDue` sets `Due[d][p]` when an alarm's moment falls between two positions of the clock, and `Observe` increments `WindowFired[day][plan]` when it first reads an alarm window. `NoteLink` does the same for links with `LinkFired`. None of these holds a time, so the books can say that an alarm fired but not how promptly.

The on-the-spot check of `Due` for a window covers the opposite mistake. When a window shows and `Due[day][plan]` is false, the run reports "not due". Once the flag is set, it stays set, and a window that turns up at any later point is accepted without comment.

Suppose the clock passes an alarm's moment while `Ticks` is 100, so that tick 101 is the first that can show it. If the window is first read at tick 101, `WindowFired` becomes 1 and all is well. If it is first read at tick 160, `WindowFired` also becomes 1, `Due` is true, and the present lines are equally satisfied. At five simulated minutes a tick, that is nearly five hours of silence for a reminder.

The obvious measure is the simulated clock: the current moment minus `AlarmMoment`. I decide against it because this clock misbehaves on purpose. A sleep moves it on by days with no tick in between, and a spring change skips an hour, so a program that reacts at once would look very late. Each of those days would need an exception, and every exception is a hole in the check.

Counting ticks avoids that. The main window's one-second timer drives the alarms, and the run fires that timer itself, so a tick is the program's only regular opportunity to notice an alarm. `NoteDue` can therefore record `Ticks + 1`, the number of the next tick, and lateness is the number of ticks the program lets pass after that one. A sleep has no ticks in it, so an alarm shown at the first tick after waking is zero ticks late.

Clock changes backwards need one precaution. When an hour comes again, `NoteDue` sees the same moment inside its interval a second time. Today, setting a flag twice is harmless, but overwriting the tick number would not be, because it would restart the count for an alarm still waiting from the first pass. So I record the tick only when `Due[d][p]` is not yet set, which leaves the flag itself with the same value as before.

The limit has to allow for a dialog. I expect an alarm to show at the tick that finds it due, but one that waits behind an open dialog across midnight probably also has to wait for the change of day. With the alarm due at 00:15 and the dialog closed at 00:20, the ticks are the one that finds it due, the one at closing, the one that changes the day and the one after. That is three ticks late in the worst order, so `MaxTicksLate` is 3.

A limit of zero outside dialogs would be stricter, but it would rest on the order in which the main window handles a change of day and its alarm pass, and that order is its own business. Three ticks still separate a short wait from a forgotten alarm. In the example above, tick 160 against a due tick of 101 gives 59, which fails, while tick 104 gives 3 and passes.

The check belongs where the firing is seen rather than at the end of the run. At that moment the simulated time is at hand, so the message can name the alarm, its day and the stamp from `Stamp(Now())`. An alarm that never fires has no lateness to judge. That is a matter for the counts, and I leave those as they are.

In `Observe`, lateness is taken only when `WindowFired[day][plan]` has just become 1. A second window for the same alarm is a double firing, and calling it late as well would send the reader after the wrong fault. A window that is not due keeps its present failure and gets no lateness, since it has no due tick to compare with. In `NoteLink`, the call sits beside the increment of `LinkFired`, so the link is held to the same limit as the window.

An alarm with both a window and a link reaches `NoteFiring` twice. I keep the larger figure, because the alarm is complete only when both have happened. Each of the two is also checked separately, so a prompt window does not hide a slow link.

There is one case where the subtraction can go below zero. `Ticks + 1` is right when the clock moves between ticks, but if the clock moves during a tick, an alarm could become due and show within that same tick. That would give -1, which means it is not late at all, so `NoteFiring` takes zero as the floor. The recorded figure then always reads as a plain number of ticks.

The weekly report lines print due and fired totals, which cannot show a delay that creeps up while staying under the limit. After them I print one line per entry of `Plans`, with the times due, the times fired, the times late and, where there was a delay, the worst one with its moment. The weekly lines keep their format, so anyone comparing them with an earlier run can still do so.

The record is a small `TDelay` at namespace scope, holding the due tick, the lateness and the moment of the worst firing, kept in an array with the same shape as the other books. The new expectation pins down the promptness of the first window and the link that the run matches to each due alarm, and the existing expectations stay untouched. What still has to be checked by running it is that the three-tick allowance suits the night with the dialog, and the new report line for that alarm shows exactly that.

@@ -11,7 +11,8 @@
 // objects, USER objects and private memory must not grow after the first
 // week. And it keeps the books of the alarms: every alarm due fires once, in
 // its window, its link or both, with one sound; none fires twice, none is
-// lost.
+// lost, and none comes more than a few ticks after the tick that finds it
+// due.
 #include "ResourceCounts.h"
 #include "win/mainform/MainFormFixture.h"
 
@@ -66,6 +67,20 @@
 // The preferences stay open from 23:55 across midnight until 00:20.
 constexpr int MidnightDialogDay = 24;
 constexpr int TickMinutes = 5;
+// How many ticks after the one that finds it due an alarm may come. It
+// should come at that very tick; one held back by a dialog open across
+// midnight may need three more: due at 00:15, the dialog closed at 00:20,
+// the day changed at the next tick, the alarm at the one after.
+constexpr int MaxTicksLate = 3;
+
+// How promptly one alarm of one day came. Counted in ticks, not in time: a
+// sleep or a clock set forward is no delay of the program's.
+struct TDelay {
+    int DueTick = 0;      // the first tick that can find the alarm due
+    int TicksLate = 0;    // how many ticks after that one it came
+    TDateTime SeenAt = 0; // when it came, if late
+};
+
 // The shown window painted whole every three hours.
 constexpr int RepaintTicks = 36;
 // What the private memory may differ by between two weeks with nothing
@@ -303,8 +318,12 @@
             for (int p = 0; p < PlanCount; ++p)
                 if (OccursOn(Plans[p], d)) {
                     const TDateTime m = AlarmMoment(Plans[p], d);
-                    if (m > From && m <= To)
+                    // The first time only: in an hour that comes again the
+                    // alarm is due since its first pass.
+                    if (m > From && m <= To && !Due[d][p]) {
                         Due[d][p] = true;
+                        Delays[d][p].DueTick = Ticks + 1;
+                    }
                 }
     }
 
@@ -383,6 +402,8 @@
                     if (!Due[day][plan])
                         ADD_FAILURE() << "not due: " << caption << " of day " << day << " shown at "
                                       << Stamp(Now());
+                    else if (WindowFired[day][plan] == 1)
+                        NoteFiring(day, plan);
                 }
                 if (alarm->Timer->Enabled()) {
                     Counting.push_back(alarm); // closed once its count has run out
@@ -421,6 +442,7 @@
             for (int d = 0; d < DaysKept; ++d)
                 if (Due[d][p] && LinkFired[d][p] == 0 && AlarmMoment(Plans[p], d) <= Now()) {
                     ++LinkFired[d][p];
+                    NoteFiring(d, p);
                     return;
                 }
             ADD_FAILURE() << "a link opened twice, or before its time: " << Link << " at " << Stamp(Now());
@@ -441,6 +463,46 @@
         std::snprintf(text, sizeof text, "day %d %s", DayIndex(Moment),
                       FormatDateTime("hh:nn:ss", Moment).c_str());
         return text;
+    }
+
+    // The window or the link of a due alarm, seen after the tick just run:
+    // it must not come too long after the tick that found the alarm due. Of
+    // an alarm with both, the later one is kept.
+    void NoteFiring(int Day, int Plan)
+    {
+        TDelay &delay = Delays[Day][Plan];
+        // Below zero when the alarm fell due during the very tick that
+        // showed it: not late.
+        const int late = std::max(Ticks - delay.DueTick, 0);
+        if (late > delay.TicksLate) {
+            delay.TicksLate = late;
+            delay.SeenAt = Now();
+        }
+        EXPECT_LE(late, MaxTicksLate) << "too late: " << Plans[Plan].Name << " of day " << Day
+                                      << " came at " << Stamp(Now());
+    }
+    // One line for each alarm of the document: how often it was due, fired
+    // and came late, and the worst delay.
+    void PrintAlarms() const
+    {
+        for (int p = 0; p < PlanCount; ++p) {
+            int due = 0, fired = 0, late = 0;
+            const TDelay *worst = nullptr;
+            for (int d = 0; d < DaysKept; ++d) {
+                due += Due[d][p] ? 1 : 0;
+                fired += std::max(WindowFired[d][p], LinkFired[d][p]);
+                const TDelay &delay = Delays[d][p];
+                if (delay.TicksLate == 0)
+                    continue;
+                ++late;
+                if (!worst || delay.TicksLate > worst->TicksLate)
+                    worst = &delay;
+            }
+            std::printf("  %-11s due %d, fired %d, late %d", Plans[p].Name, due, fired, late);
+            if (worst)
+                std::printf(", at worst by %d ticks (%s)", worst->TicksLate, Stamp(worst->SeenAt).c_str());
+            std::printf("\n");
+        }
     }
 
     // Counts what was due and what fired in the days [From, To); with
@@ -742,6 +804,7 @@
     std::array<std::array<bool, PlanCount>, DaysKept> Due{};
     std::array<std::array<int, PlanCount>, DaysKept> WindowFired{};
     std::array<std::array<int, PlanCount>, DaysKept> LinkFired{};
+    std::array<std::array<TDelay, PlanCount>, DaysKept> Delays{};
     std::array<int, DaysKept> DayChanges{};
     std::vector<TfmShowAlarm *> Counting;
     int AlarmSounds = 0, EndSounds = 0, TimerSounds = 0, TimersRun = 0, DialogsWithTicks = 0, Calendars = 0;
@@ -792,6 +855,7 @@
     for (const TWeek &w : Weeks)
         std::printf("  %s %d: %s; alarms due %d, fired %d; calendars opened %d\n", w.Week ? "week" : "start",
                     w.Week, w.Counts.Text().c_str(), w.AlarmsDue, w.AlarmsFired, w.Calendars);
+    PrintAlarms();
 
     // Nothing grows after the first week (memory within the heap's noise).
     ASSERT_GE(Weeks.size(), 3u);
